In the page tests, the e-mail step's "restored" callback is only sent once the flow has already reached the conversation, where it must be ignored. If the flow ignored that word at the e-mail step too, these tests would still pass, and a returning user would be stuck there. Cover the restore ending in the real frame: leaving from the e-mail step opens the main shell alone, sets the done marker but not the coach mark, completes once, and ignores further callbacks from that step. Also check that "restored" does nothing when the conversation itself sends it.

The flow has two endings, and the page tests drive only one of them through a scene callback that should be accepted. In the stale-callback test, "restored" appears once, as the pair of step 1 and "restored", and it is sent after runToConversation has finished. By then the current step is convo, which is step 3, so the right response is to ignore the pair. A flow that had lost its "restored" branch entirely would pass that loop just as well.

This matters because sceneCallback is the only route from the e-mail scene to the restore path. The flow's header says that email "restored" finishes through that path, and that a callback counts only while its step is current and the flow has not begun to finish. Calling _finishRestore directly can prove what the restore ending writes, but not that the word sent by the scene leads to it. It also says nothing about a second callback arriving while the page is being replaced.

To send the word at the right moment, a test has to stop at the e-mail step. The present helper starts at the meet scene and runs straight on: once the meet scene is released, it fills in emailField and clicks sendCodeButton. I could copy the first half into the new test, but then two copies of the double tap and the build count would have to be kept in step. I prefer to split the helper at the point where the meet scene has been released. runToEmail takes the first half, and runToConversation calls it and then carries on, so the checks on the way to the conversation stay in the same order.

The split affects failures. A fatal assertion in a gtest helper returns from that helper only, so without care runToConversation would go on to type into a field that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and fetch the flow again from h.pageState(), since the pointer in the first half is local to it. The existing remark that the calling test goes on stays with runToConversation, where it still applies. The new test uses the same wrapper, because nothing after a failed approach to the e-mail step would mean anything.

The new test sends "restored", "restored" and "done", all from step 1. The first must finish the flow. The second stands for a repeated signal and must not complete it again, and "done" must not start a move to the microphone while the flow is leaving. With these inputs I expect onboarding_completed to appear once in the outbox and the number of step changes to be 0. If "done" were still accepted after "restored", the step would change to mic and the count would be 1.

I count stepChanged rather than reading stepName or builds at the end, because the flow belongs to the page and is probably destroyed during the hand-over. The counter is declared before the PageHarness, so it outlives anything in the frame that could still emit into it. For the same reason the flow is held in a QPointer and tested before each callback. The markers are probably written quickly, and I do not want the test to depend on whether the old page survives until the third call.

For the arrival at the shell I wait until the navigator's current page is AppRoutes::mainShell(), and then for the frame to settle. Waiting for a particular text in the shell would tie the test to what that page happens to show when no coach mark is pending, which is not the subject here. After that, the depth must be 1 and pop must return false, so back cannot return to the sign-in.

The marker checks tell the two endings apart. The .onboarding_done file must exist, or the next start would probably run onboarding again, while .coachmark_pending must be absent because it belongs to the conversation's ending. I do not check the property that says how the flow completed, because that would mean relying on how the outbox nests properties inside each line. Counting the event by name through outboxCount is enough at this level.

The stale-callback loop has the opposite gap. Its only pair from the current step is 3 with "next", so nothing shows that "restored" is refused when the conversation sends it. Accepting it there would finish through the restore path, which does not save answers. I add the pair of 3 and "restored" and correct the comment, which speaks of one last pair. With that input the existing expectations still describe the right result: the step stays convo, builds stays at 4, finishing is false and the current page is onboarding.

The two descriptions at the top also need a few words, since one says that the page tests step through the scenes to the conversation, and one of them will now leave earlier. The new checks follow from the contract in the flow's header, so they should pass without any change to the flow itself. The new test should fail if "restored" stops working at the e-mail step, if it completes twice, or if a late "done" still moves the flow on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first-run flow: saving the answers (clips copied, rows, feature rows, failures logged
 // and skipped), both ends handing over to the shell alone, and the scenes in the real frame
-// (only the current step's callback counts; a second run in one process works).
+// (only the current step's callback counts; a restored account leaves from the e-mail step; a
+// second run in one process works).
 #include "onboarding/flow/onboarding_flow_state.h"
 #include "support/json_printer.h"
 
@@ -41,7 +42,8 @@
 // Checks how the first-run flow ends, at two levels. The save tests build the flow state directly
 // with replaced dependencies, feed it captures and then look at the database, the marker files,
 // the tracked events and the navigator. The page tests load the flow into a real frame with a
-// manual clock and step through its scenes to the conversation. Database, navigator, clock, voice
+// manual clock and step through its scenes to the conversation, or only as far as the e-mail step,
+// where a restored account leaves the flow. Database, navigator, clock, voice
 // and analytics are process-wide, so each test points them at its own state before use, and much
 // of the order of calls exists for that reason.
 void writeWav(const QString &path, double seconds)
@@ -433,11 +435,11 @@
             if (!line.trimmed().isEmpty()) n += Json::parse(line.toStdString()).value("event", "") == name;
         return n;
     }
-    // Runs the flow from the meet scene to the conversation step.
-    void runToConversation(PageHarness &h)
-    {
-        // A failed ASSERT returns from this helper only. The calling test goes on, so its later
-        // failures may just be the result of one here.
+    // Runs the flow from the meet scene to the e-mail step, with the meet scene released.
+    void runToEmail(PageHarness &h)
+    {
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(h.load(AppRoutes::onboarding()));
         auto *flow = qobject_cast<OnboardingFlowState *>(h.pageState());
         ASSERT_TRUE(flow);
@@ -457,6 +459,15 @@
 
         ASSERT_TRUE(h.waitForText(QStringLiteral("Where can I reach you?")));
         ASSERT_TRUE(PageHarness::pumpUntil([&] { return h.find(QStringLiteral("meetKivoScene")) == nullptr; })) << "released after the fade";
+    }
+    // Runs the flow from the meet scene to the conversation step.
+    void runToConversation(PageHarness &h)
+    {
+        // A failed ASSERT returns from this helper only. The calling test goes on, so its later
+        // failures may just be the result of one here.
+        ASSERT_NO_FATAL_FAILURE(runToEmail(h));
+        auto *flow = qobject_cast<OnboardingFlowState *>(h.pageState());
+        ASSERT_TRUE(flow);
         h.find(QStringLiteral("emailField"))->setProperty("text", QStringLiteral("new@example.com"));
         // The request is refused by the closed port, and the flow then skips the code entry.
         ASSERT_TRUE(h.click(QStringLiteral("sendCodeButton")));
@@ -524,8 +535,10 @@
     runToConversation(h);
     auto *flow = qobject_cast<OnboardingFlowState *>(h.pageState());
     // Steps 0 to 2 are meet, email and mic, already left behind, each sending words from its own
-    // time. The last pair has the current step 3 but a word that must not finish the conversation.
-    for (const auto &[step, what] : std::vector<std::pair<int, QString>>{{0, "next"}, {1, "done"}, {1, "restored"}, {2, "done"}, {3, "next"}})
+    // time. The last two pairs have the current step 3 but words that must not finish the
+    // conversation: "restored" counts only from the e-mail step.
+    for (const auto &[step, what] : std::vector<std::pair<int, QString>>{
+             {0, "next"}, {1, "done"}, {1, "restored"}, {2, "done"}, {3, "next"}, {3, "restored"}})
         QMetaObject::invokeMethod(flow, "sceneCallback", Q_ARG(int, step), Q_ARG(QString, what));
     // The condition is never true, so this simply runs the event loop for 50 ms, giving a wrong
     // reaction time to show up.
@@ -534,6 +547,37 @@
     EXPECT_EQ(flow->builds(), 4);
     EXPECT_FALSE(flow->finishing());
     EXPECT_EQ(Navigator::instance().currentPage(), AppRoutes::onboarding());
+    stopAnalytics();
+}
+
+// The restore ending in the frame: "restored" from the e-mail step opens the shell alone,
+// without the later steps and without a coach mark, and the step's further callbacks are ignored.
+TEST_F(OnboardingFlowPageTest, RestoredFromEmail_OpensShellAlone_OnlyTheDoneMarker_LaterCallbacksIgnored)
+{
+    // Declared before the harness, so that it outlives the flow that counts into it.
+    int moves = 0;
+    PageHarness h;
+    startAnalytics();
+    ASSERT_NO_FATAL_FAILURE(runToEmail(h));
+    // Guarded, because the hand-over destroys the flow together with its page.
+    const QPointer<OnboardingFlowState> flow(qobject_cast<OnboardingFlowState *>(h.pageState()));
+    ASSERT_FALSE(flow.isNull());
+    QObject::connect(flow.data(), &OnboardingFlowState::stepChanged, flow.data(), [&moves] { ++moves; });
+    // The first word finishes the flow. The repeated one must not finish it again, and "done"
+    // must not lead on to the microphone any more.
+    for (const char *what : {"restored", "restored", "done"}) {
+        if (flow.isNull()) break;
+        QMetaObject::invokeMethod(flow.data(), "sceneCallback", Q_ARG(int, 1), Q_ARG(QString, QString::fromUtf8(what)));
+    }
+
+    ASSERT_TRUE(PageHarness::pumpUntil([] { return Navigator::instance().currentPage() == AppRoutes::mainShell(); }));
+    ASSERT_TRUE(h.waitSettled());
+    EXPECT_EQ(moves, 0) << "no further step on the way out";
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+    EXPECT_FALSE(Navigator::instance().pop()) << "back leads nowhere";
+    EXPECT_TRUE(markerExists(h.dirs(), ".onboarding_done"));
+    EXPECT_FALSE(markerExists(h.dirs(), ".coachmark_pending"));
+    EXPECT_EQ(outboxCount(h, "onboarding_completed"), 1) << "finishes once";
     stopAnalytics();
 }
 
